The lobby record tests look at too little of what they are about. When enter data is refused, they read the area name and a few seats, so a partial write elsewhere goes unnoticed. Nothing fills all the chairs or all the looker-on places, and the own user sent at another chair is checked by result alone. Please have refused enter data shown to leave the room and table blocks, the seats, the lookers-on and the first level title as they were. Also cover full tables, an unterminated title list, further incomplete payloads, and a looker-on who joins when a single place is free.

The rule I want the tests to hold is the one that `OnLobbyEnterData` promises in its header: a payload that does not hold what its counts announce is refused whole, with 0 as the result and nothing stored. The refusal test checks the 0 and then reads the area name, `Seat(0)`, `Seat(1)` and `Looker(0)`. Those are four samples from a large amount of state, while the promise is about all of it.

The players in the refused data come from `Table()`, which puts the own user 1001 at chair 1 and user 2002 at chair 2. Suppose a regression copies the second player before it finds that the payload is too short. `Seat(2).userId` then becomes 2002, but the test reads only chairs 0 and 1, the area name and the first looker-on place, so it still passes. With a comparison of every seat record before and after the call, the same regression fails at the seats.

I could add `EXPECT_EQ(Seat(2).userId, 0)` and similar lines, but each of them covers one more sample and the next gap opens beside it. A copy of the state taken before the call and compared afterwards needs no guess about where a stray write lands. It also treats user 7007 at chair 0 correctly, because the comparison is with what `Fresh()` left there and not with an empty record.

The copy holds the 444 bytes of the room block, the 176 bytes of the table block, all seat records, all looker-on records and level title 0. The application offers accessors for all of these, so nothing outside the test has to change. I keep the records as raw bytes and not as `UserRecord` values. The comparison then covers every field without a list of fields that would have to follow the struct.

Level title 0 belongs in the copy because a title list is part of the same payload. In the case where that list is cut by one byte, `d.titles` is "新手", and the present checks do not ask whether that text arrived as title 0. I compare it with its earlier value instead of an empty string, so the check does not depend on what an unset title reads as.

A failed comparison has to be readable. A dump of bytes from a block would help nobody, so each part held as bytes is compared as a boolean and the message names the part and the record that was sent. In the table-driven test the case name serves for this. The four existing checks stay, since they say in plain values what a refusal means, but the comment above the test has to mention the comparison as well.

The refused cases also leave out some payloads. A player count of 3 with two players sent is there, and so is a looker-on count of 1 with none sent, but no looker-on entry is cut in the middle and no looker-on count is negative. I add both. I also add a title list that is announced and missing altogether, which is `Table()` with `withTitles` set and all 360 bytes of the list taken off. A reader that treats an absent list as optional would accept that payload, although it refuses a list that is one byte short.

Refusals are half of a limit, and the other half is the largest table that must be accepted. I add a case with a player at each of the `kSeatCount` chairs and one with `kLookerCount` lookers-on. An off-by-one that turns away a full table passes any test that sends only small tables. I write the sizes with the constants, so the cases follow the arrays they fill. In the full table the own user stays at chair 1, so the result is 1, and `TableWord(8)` has to be `kSeatCount`.

The title list gets a case of its own for a block without an ending zero. The text "新手|好手||" is extended with the letter A to 360 bytes, so the last byte of the payload is a letter. Reading stops at the empty third entry, so titles 0 and 1 are set and title 3 stays empty although letters stand in its place. I keep the long run of letters behind the empty entry on purpose: otherwise the test would also have to decide how long a single title may be, and that is a different question.

The own user at another chair is a weak case today. It changes the chair to 3, expects 0 and has `nullptr` as its check. A refusal also gives 0, so the case cannot tell stored data from refused data. The payload holds everything it announces, so by the header's contract it is stored. The new check therefore expects the area name "华东区", user 1001 in `Seat(3)` and an empty `Seat(1)`. In the plain case with two players I also add the own user at `Seat(1)`, the record on which the result of 1 rests.

The test of the frame uses the area name, and for the stranger's record also the absence of a posted `WM_GAME_LOBBYDATA`, to show that the stranger's record and the record of odd length are ignored. The same copy serves here: I take it once before the first send and compare it after each of the two. The data then arrives from the lobby's window and is taken, so the comparison cannot pass merely because the data was unusable.

For lookers-on who join, the existing test reads `Looker(2)` after a record cut to 304 bytes and then checks that no pane is told. After the record that finds no room, it reads no looker-on record, so an overwritten place would be noticed only if a pane were told too. I compare the state around the cut record, and after the full case I check that place `i` still holds user 8000 + `i`. The loop names the overwritten place directly when it fails.

The search for a free place deserves its own test. A version that appends after the last taken record would pass with only place 0 taken, because the new user 6006 lands at place 1 either way. With places 0 and 2 onwards taken and place 1 free, only a real search finds the gap. I run this for place 0, place 1 and place `kLookerCount - 1`, where the last one catches a loop that ends one step early. Each run checks all the places and the two pane calls.

I leave the leave-through-the-lobby tests and the lobby message test alone. What they pin down is calls, timers and messages to the lobby, and comparing stored state there would assert something that probably holds but that I would first have to check in the frame's handlers. All the new expectations concern records that are stored or refused, and none of them asks the program to behave differently.

@@ -41,6 +41,41 @@
         Restart();
         PutUser(&Seat(0), 7007, 0, "旧人");
     }
+    // What enter data writes into the application, the records as raw bytes. A test takes it before
+    // a record that must be refused and compares it afterwards, so a write to a chair or a
+    // looker-on place that the test does not name shows as well.
+    struct Stored {
+        std::vector<BYTE> room, table, seats, lookers;
+        std::string firstTitle;
+    };
+    static void Append(std::vector<BYTE>* out, const UserRecord& user)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&user);
+        out->insert(out->end(), bytes, bytes + sizeof user);
+    }
+    Stored StoredNow()
+    {
+        Stored s;
+        s.room.assign(app->GetRoomBlock(), app->GetRoomBlock() + kRoomBlockSize);
+        s.table.assign(app->GetTableBlock(), app->GetTableBlock() + kTableBlockSize);
+        for (int chair = 0; chair < kSeatCount; ++chair)
+            Append(&s.seats, Seat(chair));
+        for (int i = 0; i < kLookerCount; ++i)
+            Append(&s.lookers, Looker(i));
+        s.firstTitle = app->GetLevelTitle(0);
+        return s;
+    }
+    // The parts are compared as a whole and named in the message, since a dump of their bytes
+    // would not help. The text says which record came before.
+    void ExpectUnchanged(const Stored& before, const char* record)
+    {
+        const Stored now = StoredNow();
+        EXPECT_TRUE(now.room == before.room) << "room block changed by: " << record;
+        EXPECT_TRUE(now.table == before.table) << "table block changed by: " << record;
+        EXPECT_TRUE(now.seats == before.seats) << "seats changed by: " << record;
+        EXPECT_TRUE(now.lookers == before.lookers) << "lookers-on changed by: " << record;
+        EXPECT_EQ(now.firstTitle, before.firstTitle) << "level title changed by: " << record;
+    }
     static EnterData Table()
     {
         EnterData d;
@@ -68,6 +103,7 @@
         {"two players at chairs 1 and 2", nullptr, 1,
          [this] {
              EXPECT_EQ(Seat(0).userId, 7007);  // a chair without an entry keeps its record
+             EXPECT_EQ(Seat(1).userId, kOwn);
              EXPECT_EQ(Seat(2).userId, kOther);
              EXPECT_EQ(app->TableWord(8), 2);
              EXPECT_EQ(app->GetAreaName(), "华东区");
@@ -108,11 +144,49 @@
              // end, so 31 letters are expected and one byte is left for the terminator.
              std::memset(d.players[1].name, 'A', sizeof d.players[1].name);
          }, 1, [this] { EXPECT_EQ(std::string(Seat(2).name), std::string(31, 'A')); }},
+        {"a player at every chair", [](EnterData& d) {
+             // Table() brings chairs 1 and 2, the others get the users 3000 + chair.
+             for (int chair = 0; chair < kSeatCount; ++chair)
+                 if (chair != 1 && chair != 2)
+                     d.players.push_back(MakeUser(3000 + chair, chair, "多"));
+         }, 1,
+         [this] {
+             for (int chair = 0; chair < kSeatCount; ++chair) {
+                 const int expected = chair == 1 ? kOwn : chair == 2 ? kOther : 3000 + chair;
+                 EXPECT_EQ(Seat(chair).userId, expected) << "chair " << chair;
+             }
+             EXPECT_EQ(app->TableWord(8), kSeatCount);
+         }},
+        {"a looker-on at every place", [](EnterData& d) {
+             for (int i = 0; i < kLookerCount; ++i)
+                 d.lookers.push_back(MakeUser(4000 + i, 1, "看", 1));
+         }, 1,
+         [this] {
+             for (int i = 0; i < kLookerCount; ++i)
+                 EXPECT_EQ(Looker(i).userId, 4000 + i) << "place " << i;
+         }},
+        {"a title list without a terminator", [](EnterData& d) {
+             // The letters after the empty entry fill the list to the last of its 360 bytes.
+             d.withTitles = true;
+             d.titles = "新手|好手||";
+             d.titles.resize(360, 'A');
+         }, 1,
+         [this] {
+             EXPECT_EQ(app->GetLevelTitle(0), "新手");
+             EXPECT_EQ(app->GetLevelTitle(1), "好手");
+             EXPECT_EQ(app->GetLevelTitle(3), "");
+         }},
         {"the own user looks on where the launch string seats it", [](EnterData& d) {
              d.players.erase(d.players.begin());
              d.lookers = {MakeUser(kOwn, 1, "自己", 1)};
          }, 0, [this] { EXPECT_EQ(Looker(0).userId, kOwn); }},
-        {"the own user at another chair", [](EnterData& d) { d.players[0].chair = 3; }, 0, nullptr},
+        {"the own user at another chair", [](EnterData& d) { d.players[0].chair = 3; }, 0,
+         [this] {
+             // Stored all the same: the 0 only says that he is not where the launch string has him.
+             EXPECT_EQ(app->GetAreaName(), "华东区");
+             EXPECT_EQ(Seat(1).userId, 0);
+             EXPECT_EQ(Seat(3).userId, kOwn);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +202,8 @@
 }
 
 // A result of 0 alone does not prove a refusal, since data that was stored can give 0 too. The
-// checks after the call therefore look at the area name, two chairs and the first looker-on place.
+// checks after the call therefore compare all that enter data writes with what was there before,
+// and look at the area name, two chairs and the first looker-on place by value.
 TEST_F(LobbyRecords, EnterDataThatDoesNotHoldItsCountsIsRefusedWhole)
 {
     struct Case {
@@ -154,6 +229,12 @@
         {"an entry cut", [](EnterData&) {}, 1},
         {"more players announced than sent", [](EnterData& d) { d.playerCount = 3; }, 0},
         {"more lookers-on announced than sent", [](EnterData& d) { d.lookerCount = 1; }, 0},
+        {"a negative looker-on count", [](EnterData& d) { d.lookerCount = -1; }, 0},
+        {"a looker-on's entry cut", [](EnterData& d) { d.lookers = {MakeUser(5005, 1, "甲", 1)}; }, 1},
+        {"the title list announced and missing", [](EnterData& d) {
+             d.withTitles = true;
+             d.titles = "新手";
+         }, 360},
         {"the title list cut", [](EnterData& d) {
              d.withTitles = true;
              d.titles = "新手";
@@ -169,7 +250,9 @@
         c.change(data);
         std::vector<BYTE> bytes = data.Bytes();
         bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
+        const Stored before = StoredNow();
         EXPECT_EQ(app->OnLobbyEnterData(bytes.data(), static_cast<int>(bytes.size())), 0);
+        ExpectUnchanged(before, c.name);
         EXPECT_EQ(app->GetAreaName(), "");  // not even the room block was taken
         EXPECT_EQ(Seat(0).userId, 7007);
         EXPECT_EQ(Seat(1).userId, 0);
@@ -184,13 +267,16 @@
     // The same enter data is used for all three sends. As the last one is taken, its contents
     // cannot be the reason why the first two are refused.
     fwtest::LobbyWindow stranger;
+    const Stored before = StoredNow();
     SendCopy(kCopyEnterData, bytes, stranger.hwnd());
+    ExpectUnchanged(before, "enter data from a stranger");
     EXPECT_EQ(app->GetAreaName(), "");
     EXPECT_FALSE(Posted(WM_GAME_LOBBYDATA));
 
     std::vector<BYTE> odd = bytes;
     odd.resize(odd.size() + 3);  // no whole number of cipher blocks
     SendCopy(kCopyEnterData, odd, nullptr, false);
+    ExpectUnchanged(before, "enter data of an odd length");
     EXPECT_EQ(app->GetAreaName(), "");
 
     SendCopy(kCopyEnterData, bytes);
@@ -210,12 +296,33 @@
     // From here on calls must stay empty: neither the record cut to 304 bytes nor the one that
     // finds all places taken is told to a pane.
     calls.clear();
+    const Stored before = StoredNow();
     SendCopy(kCopyLookerOnJoined, Body().Put(0, joined).Resize(304).bytes());  // cut short
+    ExpectUnchanged(before, "a looker-on's record cut short");
     EXPECT_EQ(Looker(2).userId, 0);
     for (int i = 0; i < kLookerCount; ++i)
         PutUser(&Looker(i), 8000 + i, 1, "满", 1);
     SendCopy(kCopyLookerOnJoined, Body().Put(0, joined).bytes());  // no room left
+    for (int i = 0; i < kLookerCount; ++i)
+        EXPECT_EQ(Looker(i).userId, 8000 + i) << "place " << i;
     EXPECT_TRUE(calls.empty());
+}
+
+// All places but one are taken. Place 1 is a gap between taken ones, which appending after the
+// last taken place would miss, and the last place is the end of the search.
+TEST_F(LobbyRecords, ALookerOnFindsTheOnlyFreePlace)
+{
+    for (int place : {0, 1, kLookerCount - 1}) {
+        SCOPED_TRACE(place);
+        Fresh();
+        for (int i = 0; i < kLookerCount; ++i)
+            if (i != place)
+                PutUser(&Looker(i), 8000 + i, 1, "满", 1);
+        SendCopy(kCopyLookerOnJoined, Body().Put(0, MakeUser(6006, 2, "乙", 1)).bytes());
+        for (int i = 0; i < kLookerCount; ++i)
+            EXPECT_EQ(Looker(i).userId, i == place ? 6006 : 8000 + i) << "place " << i;
+        EXPECT_EQ(calls, (Calls{"player.LookerJoined 6006", "chat.LookerJoined 6006"}));
+    }
 }
 
 TEST_F(LobbyRecords, LobbyMessagesAndExtraDataGoToTheGameAndSignAnswersNot)
